On a terminal, the progress bar of the radio commands always has the same width, whatever the window size. In a narrow window the line wraps, so each step leaves another row behind instead of redrawing in place. Messages shown while the bar is open can run on from the end of it, and nothing tells how long a transfer still needs.

Make the bar line fit the terminal, also with captions in wide characters. Show the estimated time left where there is room, and start program messages on a line of their own. Output that does not go to a terminal must stay as it is.

On a terminal, Show writes a carriage return, the caption, a bar of exactly 30 cells in brackets and the percentage. It never asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line fits on one row. Once it wraps, each call overwrites the last row and leaves the first one standing above it.

An example makes this concrete. With a caption of 20 columns, the present line takes 20 for the caption, 2 for the opening bracket and its blank, 30 for the bar, 2 for the closing bracket and its blank, and 4 for the percentage, which makes 58 columns. In an 80-column window that is fine. In a 50-column window the last 8 columns go to a second row, and every step of the transfer adds another broken row.

The second weakness is that the bar leaves the cursor at the end of its own line, and only Done writes the newline. The engine can raise questions and notices from inside a running transfer, for example that the radio lacks CTCSS/DCS, and these go through p.Prompts.message. That handler probably writes to stderr without knowing about the bar, so its first line can land right behind the percentage. Nothing near the start of RunTransfer prevents this.

The third gap is the time. A write may read back what it wrote and then write some blocks again, each under its own caption and counting from 0. A percentage alone does not say whether a phase needs a few more seconds or a minute. I want a plain m:ss figure after the percentage, because digits need no new entry in the language files and read the same in every language.

For the width I ask the terminal with TIOCGWINSZ on stderr each time the bar is drawn. The alternative is a SIGWINCH handler, but this command already routes its signals through SignalCatcher, and another handler is a lot of machinery for one number. An ioctl per drawn step costs next to nothing. If the call fails or reports 0 columns, I assume 80, where a caption of ordinary length keeps its 30 cells.

The line may use one column less than the terminal has, so the cursor never reaches the edge and causes a wrap by itself. From there the layout gives things up in a fixed order. It keeps up to 30 cells and reserves 6 columns for the time. If fewer than 10 cells would remain, it drops the time, then the bar, and finally the caption, so the percentage is always there.

With the same 20-column caption, a 50-column window leaves 49 usable columns. After 28 for the caption, brackets and percentage and 6 for the time, the bar gets 15 cells. At 40 columns the time no longer fits and the bar gets 11 cells. At 30 columns only the caption and percentage remain, which take 25. At 80 columns the bar keeps its 30 cells and the text up to the percentage is the same as today.

The time columns are reserved even before there is a time to show. Otherwise the bar would shrink at the moment the first estimate appears, which looks like a step backwards. The estimate can also get shorter or disappear, so Draw pads with blanks over whatever the previous line occupied, bounded by the usable width. If the user shrinks the window mid-transfer, the terminal may reflow the row already on screen. I accept that one leftover, since the next draw fits the new width.

The caption cannot be measured in bytes. A caption of six Chinese characters is 18 bytes in UTF-8 but 12 columns wide on the screen. I therefore convert it to code points with QString and count the East Asian wide ranges as two columns. Combining marks are counted as one column, which only makes the bar somewhat shorter. I prefer this to wcwidth, whose answer depends on the process locale, while the language of the texts is chosen separately.

The estimate comes from the pace of the current phase: elapsed time, times the percent still to go, divided by the percent done since the clock started. If the phase reaches 45 percent 5.4 seconds after it leaves 0, that gives 6.6 seconds and shows as 0:07. Today the same moment shows only 45%. Below 5 percent of progress the pace says too little, so no time is shown, and at 100 percent there is nothing left to estimate.

The clock has to start again in the right places. Restart clears it, because reading back and writing run at different speeds. It also starts over while the percentage is 0 and whenever the percentage falls, which covers a transfer that begins again after the give-up question. The steady clock is used, so a change of the system time does not disturb it. The estimate is refreshed only when progress arrives, so it stands still during a stall.

For the messages I let RunTransfer wrap p.Prompts.message while the transfer runs: the wrapper calls Done on the progress printer and then passes the message on. Changing InstallCliPrompts instead would tie every command to a bar, although the batch, exchange, file and simulator commands call it as well. A small object restores the handler in its destructor, so each way out of RunTransfer is covered. It is created before the RadioLink and therefore outlives it.

The wrapper returns the answer of the handler it holds, so it does not change how any question is decided. It copies the std::function, and any counter shared through a pointer stays shared between the copies. The information command passes no progress printer, and in that case the handler is left untouched. After a message the next Show draws a fresh bar on a new line, and the clock keeps running because the phase has not changed.

Output that is not a terminal keeps its branch: a caption and percentage at 0 and at each new ten percent, with no time and no width query. Scripts may depend on those lines, and a test should pin them down first. With a pseudo-terminal, a test can set 50 columns and check that no drawn line exceeds 49, set 80 and check for 30 cells, and check that a notice raised with the bar open follows a newline. The time itself should be matched only by its m:ss shape, since its value depends on the machine.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,18 +66,78 @@
     int fd_ = -1;
 };
 
-// Progress on stderr: a bar on a terminal, a line every ten percent otherwise.
+// The bar of the progress line: its full length, and the least worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kLeastCells = 10;
+// Kept free behind the percentage for the time left: a blank and "12:34".
+constexpr int kTimeColumns = 6;
+// The terminal width taken when the terminal does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// The columns a text takes on a terminal: Chinese, Japanese and Korean
+// characters and full-width forms take two.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Asked anew for every line drawn, so a resized window needs no signal handler.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// The time a phase still needs, judged by the pace it has kept so far.
+class TimeLeft {
+  public:
+    void Restart() { start_.reset(); }
+    // Takes note of the progress and gives the time left as "m:ss"; "" while too
+    // little is done to tell, and at the end. Progress that falls back (the
+    // transfer starts again) starts the clock again too.
+    std::string At(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (!start_ || percent == 0 || percent < last_) {
+            start_ = now;
+            first_ = percent;
+        }
+        last_ = percent;
+        const int done = percent - first_;
+        if (done < kLeastDone || percent >= 100) return "";
+        const double elapsed = std::chrono::duration<double>(now - *start_).count();
+        const int seconds =
+            static_cast<int>(std::min(elapsed * (100 - percent) / done + 0.5, kMostSeconds));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+        return buf;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLeastDone = 5;            // percent
+    static constexpr double kMostSeconds = 5999.0; // 99:59, what kTimeColumns holds
+
+    std::optional<Clock::time_point> start_;
+    int first_ = 0; // the percentage the clock started at
+    int last_ = 0;
+};
+
+// Progress on stderr: on a terminal a bar with the time left, fitted to the
+// terminal's width; a line every ten percent otherwise.
 class ProgressPrinter {
   public:
     explicit ProgressPrinter(std::string caption)
         : caption_(std::move(caption)), tty_(isatty(STDERR_FILENO) != 0) {}
     void Show(int percent) {
         if (tty_) {
-            const int filled = percent * 30 / 100;
-            std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption_.c_str(),
-                         std::string(static_cast<size_t>(filled), '#').c_str(),
-                         std::string(static_cast<size_t>(30 - filled), ' ').c_str(), percent);
-            open_ = true;
+            Draw(percent);
         } else if (percent / 10 > lastTenth_ || percent == 0) {
             lastTenth_ = percent / 10;
             std::fprintf(stderr, "%s %d%%\n", caption_.c_str(), percent);
@@ -82,21 +145,54 @@
         std::fflush(stderr);
     }
     void Done() {
-        if (open_) std::fputc('\n', stderr);
-        open_ = false;
+        if (drawn_ > 0) std::fputc('\n', stderr);
+        drawn_ = 0;
     }
     // A new phase (reading back, writing again) counts from 0 under its own caption.
     void Restart(std::string caption) {
         Done();
         caption_ = std::move(caption);
+        timeLeft_.Restart();
         lastTenth_ = 0;
     }
 
   private:
+    // The line in at most `room` columns: the time goes first when it gets
+    // narrow, then the bar, then the caption; the percentage always stays.
+    std::string Line(int percent, const std::string& left, int room) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        const int caption = Columns(caption_);
+        const int taken = caption + 8; // with the brackets, their blanks and the percentage
+        // The room for the time is kept before there is one, so the bar never jumps.
+        int cells = std::min(room - taken - kTimeColumns, kBarCells);
+        const bool timed = cells >= kLeastCells;
+        if (!timed) cells = std::min(room - taken, kBarCells);
+        if (cells < kLeastCells)
+            return caption + 5 <= room ? caption_ + " " + number : std::string(number);
+        const int filled = cells * percent / 100;
+        std::string line = caption_ + " [" + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(cells - filled), ' ') + "] " + number;
+        if (timed && !left.empty()) line += " " + left;
+        return line;
+    }
+    // Draws the line over the one before it, blanks over what that had more.
+    void Draw(int percent) {
+        // The last column stays free: a full row would wrap, and "\r" not come back.
+        const int room = TerminalColumns() - 1;
+        const std::string line = Line(percent, timeLeft_.At(percent), room);
+        const int columns = Columns(line);
+        const int rest = std::max(std::min(drawn_, room) - columns, 0);
+        std::fprintf(stderr, "\r%s%s", line.c_str(),
+                     std::string(static_cast<size_t>(rest), ' ').c_str());
+        drawn_ = columns;
+    }
+
     std::string caption_;
     bool tty_;
-    bool open_ = false;
+    int drawn_ = 0; // columns of the bar line the cursor stands on; 0 when none is open
     int lastTenth_ = 0;
+    TimeLeft timeLeft_;
 };
 
 // Restarts after the give-up question when --retries is not given: one lost
@@ -142,12 +238,35 @@
     bool mixed = false; // a write ended after it had sent blocks: the radio may hold a mix
 };
 
+// While it lives, a message of the program ends an open progress bar first, so
+// that it starts on a line of its own. The next progress draws a new bar.
+class MessagesBelowBar {
+  public:
+    MessagesBelowBar(Program& p, ProgressPrinter* progress) : p_(p), before_(p.Prompts.message) {
+        if (!progress) return;
+        p.Prompts.message = [progress, show = before_](const std::string& text, MsgIcon icon,
+                                                       MsgButtons buttons, const std::string& title) {
+            progress->Done();
+            return show(text, icon, buttons, title);
+        };
+    }
+    ~MessagesBelowBar() { p_.Prompts.message = before_; }
+    MessagesBelowBar(const MessagesBelowBar&) = delete;
+    MessagesBelowBar& operator=(const MessagesBelowBar&) = delete;
+
+  private:
+    Program& p_;
+    decltype(UserPrompts::message) before_;
+};
+
 // Runs one transfer to its end on the event loop.
 TransferResult RunTransfer(Program& p, LinkOperation op, const CliArgs& args, int retries,
                            ProgressPrinter* progress) {
     TransferResult result;
     SignalCatcher catcher;
     const std::string device = args.Get("--port");
+    // Made before the link, so that it outlasts every message the link may give.
+    const MessagesBelowBar messages(p, progress);
     RadioLink link(p);
     const QtName port(device, O_RDWR);
     link.setDevice(port.Name());
